The tests of the connection retry window leave out several things a user meets. Giving up is tried with the Cancel button and the close box, but not with Escape. The countdown only advances when a test calls the tick itself, so a timer connected to nothing would go unnoticed. The wait is ended at exactly 30 seconds, so a tick that comes late is untested. Please cover these cases. Please also check that the window is already hidden when giving up is reported, that a new failure counts from its own start, and that a finished retry does not run again.

The retry window sits between a failed connection and the operation that is to run again. Each second it hands a tick to the operations through `onTick`, and it reports through `onCancel` that the user has stopped waiting. The fixture connects these to `RetryTick` and `CancelRetry` on the real operations, so the tests can follow a user's action through to `RetryPending()`. That is a good base, and what it lacks is a few of the routes by which those two hooks are reached.

The first missing route is Escape. The loop in the giving-up case runs over `closeBox` with the values false and true, which stand for the Cancel button and `close()`. `frmstatus` declares three ways out, though: Cancel, Escape and the close box, and Escape arrives through its override of `reject()`. Suppose `reject()` hid the window without calling `onCancel`. Both passes of the present loop would still succeed, while a real user who pressed Escape would see the window go and the retry would stay pending.

I could call `reject()` directly, since it is a public slot. I prefer to send a `QKeyEvent` for `Qt::Key_Escape` to the window, because the promise concerns the key. `QDialog` turns that key into `reject()`, so the test covers the step from key to slot as well. This needs `QCoreApplication` and `QKeyEvent`, both from the Qt modules that the window itself is built on, and no separate Qt test library.

With three ways, a boolean no longer describes a pass. The loop runs over the names "Cancel", "Escape" and "close box" instead, and `SCOPED_TRACE` prints the name, so a failure says which way broke rather than true or false. The existing checks after the choice stay as they are and now also apply to Escape: the window is not visible, its timer is inactive and no retry is pending.

The second gap is the order of events when the user gives up. `onCancel` is documented as running when the window is hidden already, but the fixture's handler only calls `CancelRetry`. `RetryWindowUi` also hides the window when the operations ask for it, so checking visibility after the whole click cannot tell who hid it. The handler is the one place where the difference can be seen. I therefore check there that the window is not visible, and set `givenUp_` so that a case can ask whether the report came at all.

I keep `givenUp_` a boolean and not a counter. The interface says when `onCancel` is called, but it does not promise in words that the call comes exactly once for each gesture, and a test should not invent that rule. The flag is useful in the other direction too. In the countdown case, the window disappears because the wait is over and not because the user gave up, so `givenUp_` has to be false after the 30th second.

The third gap is where the count starts. Inside the loop, each pass now waits 12 seconds and expects "(Expired: 12 seconds)" before giving up. On the first pass that is plain counting. On the second pass the clock has already moved at least 12 seconds since the first failure, so a start time left over from that failure would give 24 or more. One check thus covers both the countdown and its restart, and checking that the timer is active on each pass shows that a window hidden once starts ticking again.

The fourth gap is the late tick. The countdown case advances 12, 17 and 1 seconds and so reaches exactly 30. An implementation that compared the elapsed time for equality with 30 would pass it, yet it would wait for ever if the machine slept or the event loop was busy through that second. `MainOperations` says that the operation runs again when 30 seconds have passed, so a first tick at 45 seconds must hide the window, clear the pending retry and leave Company "Populated".

The same case is the right place to check that a retry is spent once it has run. I clear the Company status, tick its row again in case the run cleared the tick, and let another 45 seconds pass before one more tick. If the retry were still armed, Populate would run and write a status. With the retry finished, the status stays "" and the company table still holds one row. Clearing the status matters, because a second run would otherwise leave the same "Populated" and go unseen.

The fifth gap is the timer itself. The countdown case calls `tmrConnecttry_Timer()` directly, which is fast and exact, but it would also pass if the timer's timeout were connected to nothing. A separate case moves the clock 7 seconds and then runs the event loop with `RunUntil` until the label reads "(Expired: 7 seconds)". Nothing in that case calls the slot, so the text can only come from the timer. I shorten the interval to 1 millisecond there to avoid waiting a real second, and because the clock is fixed, the number in the label does not depend on how often the timer fires.

After the Cancel click in that case, I move the clock past the wait and run the event loop for 50 milliseconds, expecting `RunUntil` to return false. The condition becomes true if a retry is pending or Company gets a status, so false means that nothing happened. With an interval of 1 millisecond, a timer that kept running would have plenty of chances to tick in that time. I leave the countdown as the positive proof and treat this part as its counterpart, since an absence can only be observed for a limited time.

Advancing the clock and then ticking now happens in several cases, so I put the pair into one fixture helper, `TickAfter`, and let the countdown case use it too. Its steps and expected texts remain 12, then 29, then the 30th second. I do not add a case for retrying Refresh: what Refresh needs from a fresh database would have to be checked first, and it belongs with the operations more than with this window. The note at the top of the file has to mention the timer, the late tick and the three ways of giving up, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The connection retry window over the real operations: its countdown on the
-// fixed clock, the retry of Populate after 30 seconds, and giving up.
+// fixed clock and by its own timer, the retry of Populate after 30 seconds or
+// at a later tick, and the three ways of giving up.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +42,12 @@
     OperationsTest::SetUp();
     window_ = std::make_unique<frmstatus>();
     window_->onTick = [this] { ops_->RetryTick(); };
-    window_->onCancel = [this] { ops_->CancelRetry(); };
+    window_->onCancel = [this] {
+      // The window is hidden before it tells that the user gave up.
+      EXPECT_FALSE(window_->isVisible());
+      givenUp_ = true;
+      ops_->CancelRetry();
+    };
     auto ui = std::make_shared<RetryWindowUi>(*window_);
     ui_ = ui;
     G().ui = ui;
@@ -54,8 +62,19 @@
     bool again = false;
     ops_->ConnectFailed(int(0x8004041Cu), "proxy", true, again);
   }
+  // `seconds` pass on the fixed clock, then the window ticks once.
+  void TickAfter(int seconds) {
+    platform::Clock::Advance(std::chrono::seconds(seconds));
+    window_->tmrConnecttry_Timer();
+  }
+  std::string Countdown() const { return window_->lblsecLeft->text().toStdString(); }
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &press);
+  }
 
   std::unique_ptr<frmstatus> window_;
+  bool givenUp_ = false;  // the window told that the user gave up
 };
 
 TEST_F(frmstatusTest, CountsDownOnTheClockThenRunsPopulateAgain) {
@@ -74,18 +93,16 @@
                             "Connection Attempt - \n2\n(Expired: 0 seconds)");
   EXPECT_TRUE(w.lblconnecting->isHidden());
 
-  platform::Clock::Advance(std::chrono::seconds(12));
-  w.tmrConnecttry_Timer();
+  TickAfter(12);
   EXPECT_EQ(w.lblsecLeft->text().toStdString(), "(Expired: 12 seconds)");
-  platform::Clock::Advance(std::chrono::seconds(17));
-  w.tmrConnecttry_Timer();
+  TickAfter(17);
   EXPECT_EQ(w.lblsecLeft->text().toStdString(), "(Expired: 29 seconds)");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Status("Company"), "");
 
   // The 30th second: the window goes and Populate runs again, this time connecting.
-  platform::Clock::Advance(std::chrono::seconds(1));
-  w.tmrConnecttry_Timer();
+  TickAfter(1);
+  EXPECT_FALSE(givenUp_);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.tmrConnecttry->isActive());
   EXPECT_FALSE(ops_->RetryPending());
@@ -93,19 +110,28 @@
   EXPECT_EQ(Count("company"), 1);
 }
 
-TEST_F(frmstatusTest, CancelAndTheCloseBoxGiveUpTheRetry) {
+TEST_F(frmstatusTest, CancelEscapeAndTheCloseBoxGiveUpTheRetry) {
   CreateDatabase();
   grid_.SetTicked(grid_.FindRow("Company"), true);
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
+  for (std::string way : {"Cancel", "Escape", "close box"}) {
+    SCOPED_TRACE(way);
+    givenUp_ = false;
     ops_->gConnectAttempts = 1;
     ProxyRefused();
     ASSERT_TRUE(window_->isVisible());
     ASSERT_TRUE(ops_->RetryPending());
-    if (closeBox)
+    EXPECT_TRUE(window_->tmrConnecttry->isActive());
+    // Counted from this failure, however long an earlier one had waited.
+    TickAfter(12);
+    EXPECT_EQ(Countdown(), "(Expired: 12 seconds)");
+    EXPECT_FALSE(givenUp_);
+    if (way == "close box")
       window_->close();
+    else if (way == "Escape")
+      PressEscape();
     else
       ASSERT_TRUE(ClickButton(window_.get(), "Cancel"));
+    EXPECT_TRUE(givenUp_);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->tmrConnecttry->isActive());
     EXPECT_FALSE(ops_->RetryPending());
@@ -116,5 +142,43 @@
   }
 }
 
+TEST_F(frmstatusTest, ALateTickRunsTheRetryAndOnlyOnce) {
+  CreateDatabase();
+  grid_.SetTicked(grid_.FindRow("Company"), true);
+  ops_->gConnectAttempts = 2;
+  ProxyRefused();
+  ASSERT_TRUE(window_->isVisible());
+
+  // No tick came at the 30th second: the first one after it retries.
+  TickAfter(45);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(ops_->RetryPending());
+  EXPECT_EQ(Status("Company"), "Populated");
+
+  // The retry is spent: a further tick runs nothing.
+  grid_.SetStatus(grid_.FindRow("Company"), "", kBlack);
+  grid_.SetTicked(grid_.FindRow("Company"), true);
+  TickAfter(45);
+  EXPECT_EQ(Status("Company"), "");
+  EXPECT_EQ(Count("company"), 1);
+}
+
+// The other cases tick by hand; here the window's own timer does.
+TEST_F(frmstatusTest, TheTimerDrivesTheCountdownUntilCancel) {
+  CreateDatabase();
+  grid_.SetTicked(grid_.FindRow("Company"), true);
+  ops_->gConnectAttempts = 1;
+  ProxyRefused();
+  ASSERT_TRUE(window_->tmrConnecttry->isActive());
+  window_->tmrConnecttry->setInterval(1);  // no real second is waited for
+  platform::Clock::Advance(std::chrono::seconds(7));
+  EXPECT_TRUE(RunUntil([this] { return Countdown() == "(Expired: 7 seconds)"; }));
+  EXPECT_TRUE(ops_->RetryPending());
+
+  ASSERT_TRUE(ClickButton(window_.get(), "Cancel"));
+  platform::Clock::Advance(std::chrono::seconds(31));
+  EXPECT_FALSE(RunUntil([this] { return ops_->RetryPending() || Status("Company") != ""; }, 50));
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
